A scenario file for the stand-in client platform can give each SQL server only one "adresse". A real server is often reached under several names, and today a scenario must repeat the whole entry, credentials included, for each one. Let a server entry carry an optional "alias" array of further names, so that a maintenance login under any of them behaves as it does under "adresse". An "alias" that is not an array of texts, or a name already taken in the file, should be refused as an incorrect scenario that names the server. Scenarios without "alias" must load as they do now.

ChargerScenario turns each element of "serveurs" into exactly one TServeurUqaFactice and hands it to AjouterServeur. That structure holds a single Adresse, and ConnectMaintenance skips every entry whose Adresse differs from the requested one, ignoring letter case. A server therefore has one usable name per entry. To describe a machine known under two names, the author has to write two entries with the same user, password and "mariadb" value, and nothing keeps those copies in step.

Take a scenario with one server whose "adresse" is "srv-sql" and whose "alias" is ["sql-compta"]. At present the loop adds one entry, for "srv-sql", and the "alias" key is silently ignored. A login to "sql-compta" finds no matching entry and fails, even with the right credentials. With the new loop the library holds two entries, "srv-sql" and "sql-compta", with the same credentials and the same MariaDb value. The login to "sql-compta" then succeeds with the same user and password, and so does "SQL-COMPTA", because the comparison ignores case.

I expand the aliases while loading instead of teaching the connection about them. TServeurUqaFactice is declared in a header that tests also use directly, and a list of names there would change a shared structure for something only the scenario file needs. Copying the entry and replacing its Adresse leaves the search loop as it is. It needs only a comment saying that aliases are entries too, so that nobody later assumes one entry per server.

The order of the entries matters, since the first matching one decides the outcome. I first add every declared server in file order, exactly as the current loop does, and only then add the aliases. A file without "alias" therefore produces the same list in the same order. It also means that when aliases are examined, every "adresse" in the file is already known, including those of later servers.

That makes it possible to refuse a clash properly. If server 1 lists "srv-paie" as an alias and server 2 has the "adresse" "srv-paie", one of the two could never be reached under that name, and the author would only notice through a puzzling login result. I keep the names in a QStringList and check each alias against it without regard to case, matching the login comparison. In this example loading fails with the reason "serveur 1, alias "srv-paie" déjà utilisé". Two servers that share the same "adresse" still load as before, because the check applies to aliases only.

The same check refuses an alias that repeats its own server's "adresse" or appears twice in one array. Both would be harmless, but they are almost certainly typing mistakes, and a separate rule for them would not earn its place. An empty text is accepted as an alias unless that name is already taken.

LireAlias handles the shape of the field. A missing "alias" gives an empty list. Any other value that is not an array, null included, goes to ScenarioIncorrect, and so does an element that is not a text. With ["sql-compta", 5] on server 1 the reason reads "serveur 1, alias 2 non textuel". I prefer this to ignoring bad values, because a mistyped alias would otherwise surface much later as a failed login. Since all servers are read before any alias, a faulty server entry is reported ahead of a faulty alias, even when the alias belongs to an earlier server.

Tests should load a file with two aliases, log in under each one in a different letter case, and check that IsMariaDb gives the server's value, ideally with "mariadb" set to false so that the default cannot hide a mistake. They should also cover a wrong password under an alias, an alias equal to a later server's "adresse", a non-array "alias" and a non-text element. The three loading faults should raise std::runtime_error. The description of the scenario format in the class's header will probably want a line about "alias" as well; until then, the comment above LireAlias documents the field.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -22,7 +23,8 @@
         // instead of describing the earlier server.
         FConnecte = nullptr;
         // The first entry whose address matches decides the outcome. If two entries share an
-        // address and the first refuses the credentials, the second is not tried.
+        // address and the first refuses the credentials, the second is not tried. Each alias of a
+        // scenario file is an entry of its own here, with the credentials of its server.
         for (const TServeurUqaFactice& serveur : FServeurs) {
             if (serveur.Adresse.compare(Adresse, Qt::CaseInsensitive) != 0)
                 continue;
@@ -79,6 +81,26 @@
     return serveur;
 }
 
+// The further names of a server, beside its "adresse":
+//   { "adresse": "srv-sql", "alias": [ "sql-compta" ], ... }
+// The field is optional; when present it must be an array of texts.
+QStringList LireAlias(const QString& Fichier, const QJsonValue& Valeur, int Numero)
+{
+    QStringList alias;
+    const QJsonValue champ = Valeur.toObject().value(QStringLiteral("alias"));
+    if (champ.isUndefined())
+        return alias;
+    if (!champ.isArray())
+        ScenarioIncorrect(Fichier, QStringLiteral("serveur %1, champ \"alias\" : un tableau est attendu").arg(Numero));
+    const QJsonArray valeurs = champ.toArray();
+    for (int i = 0; i < valeurs.size(); ++i) {
+        if (!valeurs.at(i).isString())
+            ScenarioIncorrect(Fichier, QStringLiteral("serveur %1, alias %2 non textuel").arg(Numero).arg(i + 1));
+        alias << valeurs.at(i).toString();
+    }
+    return alias;
+}
+
 } // namespace
 
 std::unique_ptr<TBibliothequeUqaClientFactice> TBibliothequeUqaClientFactice::ChargerScenario(const QString& Fichier)
@@ -99,8 +121,26 @@
     // A missing "serveurs", or one that is not an array, gives an empty array: the scenario loads,
     // and each login then reports an unreachable server.
     const QJsonArray serveurs = racine.value(QStringLiteral("serveurs")).toArray();
-    for (int i = 0; i < serveurs.size(); ++i)
-        bibliotheque->AjouterServeur(LireServeur(Fichier, serveurs.at(i), i + 1));
+    QList<TServeurUqaFactice> declares;
+    QStringList noms;
+    for (int i = 0; i < serveurs.size(); ++i) {
+        declares << LireServeur(Fichier, serveurs.at(i), i + 1);
+        noms << declares.last().Adresse;
+        bibliotheque->AjouterServeur(declares.last());
+    }
+    // The aliases come once every "adresse" is known, so that a clash with a later server is seen
+    // too: one of the two servers could never be reached under the shared name.
+    for (int i = 0; i < serveurs.size(); ++i) {
+        TServeurUqaFactice serveur = declares.at(i);
+        const QStringList alias = LireAlias(Fichier, serveurs.at(i), i + 1);
+        for (const QString& nom : alias) {
+            if (noms.contains(nom, Qt::CaseInsensitive))
+                ScenarioIncorrect(Fichier, QStringLiteral("serveur %1, alias \"%2\" déjà utilisé").arg(i + 1).arg(nom));
+            noms << nom;
+            serveur.Adresse = nom;
+            bibliotheque->AjouterServeur(serveur);
+        }
+    }
     return bibliotheque;
 }
 
